When a write to standard error fails without the reader having gone, for instance on a full disk, the log mirror carries on but the lines in that write vanish without a trace. Lines dropped because the queue is full are at least announced in the output. Lines lost to a write error should be announced too, with their number. The notice should go out ahead of the next lines written, or at shutdown if nothing more is logged. If the notice itself cannot be written, the number must be kept for a later attempt. What dropped() and stopped() report must not change.

The writer thread hands each batch to writeInPieces, which cuts the text into pieces of 16 KiB and passes each one to log_output::writeAll. That function has three results: All, Gone and Lost. The present loop compares the result only with Gone. Lost, which stands for a failure such as a full disk or an I/O error, is therefore treated exactly like All: the loop refreshes lastTaken and moves on to the next piece.

Carrying on is right, because such a failure costs only the bytes of that piece. The trouble is the silence. Somebody who reads the output later sees one line followed by another and cannot tell that anything is missing between them. For a full queue the program already writes "[N log lines dropped]", so a reader may reasonably take the absence of a marker to mean that the log is complete.

I count lines rather than bytes, because the existing marker speaks of lines and that is what an operator thinks in. The batch text is built by appending a line feed after each line, so the count can be taken from the text itself. countLost walks from one line feed to the next across the lost piece, and it can rely on finding one, because the text always ends with a line feed.

Piece boundaries ignore line boundaries, so a line can be cut. I count a line as lost if any part of it falls in a lost piece, since half a line is not a usable record. A line that runs across two lost pieces must still count once. For that reason countLost keeps countedTo, the offset just after the last line it has counted, and starts no earlier than that offset in the next lost piece.

Take a batch of three lines of 7999 bytes each. With their line feeds they make 24000 bytes, sent as pieces of 16384 and 7616 bytes. If the first piece is lost and the second is taken, the present code writes the tail of the third line and says nothing. Under the new code the walk steps to offsets 8000, 16000 and 24000, which gives three lost lines. The third is included because it starts at 16000, inside the lost piece. The next batch is then preceded by "[3 log lines lost to write errors]".

If instead the first piece is taken and the second is lost, only the third line counts. The output now stops inside that line, 384 bytes into it, and a marker written straight after would be glued to the fragment. The midLine flag records whether the last piece taken ended without a line feed, and in that case the marker begins with one. A piece that fails after part of it has been written remains a blind spot, because writeAll returns only Lost and not how far it got. The marker may then share a line with a fragment, and its number counts every line of that piece, written or not.

The obvious alternative is to queue this marker the way the drop marker is queued. I decide against it because on a disk that stays full the marker would itself be lost, and would have to be queued again at once. The writer would then spin on failing writes, and a flush would probably not settle either. Instead, writeLostMarker makes one attempt just before a batch that has to be written anyway. If that attempt is lost, lostUnsaid keeps its value and the next batch tries again with the larger total. An idle writer stays asleep.

Adding these lines to the dropped count would also be wrong. The header defines dropped() as lines dropped because the queue was full, and tests compare that number with what the drop markers say. A lost write is a different event, so it gets its own counter and its own wording. stopped() is true only once a write has failed for good, and a lost marker does not set it. If the marker write finds the reader gone, writeLostMarker returns false and alive becomes false, just as when a batch meets the same result.

The one moment with no next batch is shutdown. When the queue is empty and stopping is set, the thread makes a single attempt at the marker and then leaves the loop whatever the result. The attempt has to happen with the mutex released, because a write may block and the destructor needs the mutex to watch its deadlines. I release it only when lostUnsaid is above zero, so an ordinary shutdown goes straight to the break as it does now.

Timing needs some care, because the destructor gives up on a descriptor that has taken nothing for kStallWait, which is 200 milliseconds. The present loop refreshes lastTaken after a lost piece as well as after a taken one. I keep that, since a prompt error is not a stall. The refresh moves into noteAnswer so that the marker write gets the same treatment, and the comment on lastTaken now says that a refusal counts too. lostUnsaid and midLine are touched by the writer thread alone, so neither needs the mutex.

A drop marker that sits in a lost piece counts as one lost line, since by then it is just another line of the text. The lines it spoke of stay in dropped(), but the output no longer gives their number. Untangling that would mean remembering which lines of a batch are markers, and I do not think the rare case justifies it.

A test should use a descriptor that can be made to fail and then recover, for example /dev/full on Linux, later replaced by a regular file with dup2. Push two short lines, wait for the flush, swap the descriptor and push a third line. The file should hold "[2 log lines lost to write errors]" and then the third line, with dropped() at zero and stopped() false. A second case destroys the writer after the swap without pushing anything more, and expects the marker alone. A third pushes two batches while the descriptor still fails, and expects one marker with the combined number.

@@ -26,11 +26,16 @@
     std::uint64_t droppedUnsaid = 0; // not yet reported by a marker line
     bool writerWaiting = false;
     bool writing = false; // a write is under way, outside the lock
-    // When the descriptor last took bytes, or was last given some to take.
+    // When the descriptor last took bytes or refused them with an error, or was
+    // last given some to take.
     std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
     bool stopping = false;
     bool failed = false;
     bool finished = false;
+
+    // The writer thread's own, used without the lock.
+    std::uint64_t lostUnsaid = 0; // lines lost to write errors, not yet reported
+    bool midLine = false;         // the last piece taken ended inside a line
 
     void queueDropMarker() // with mutex held
     {
@@ -41,19 +46,47 @@
         queue.push_back(std::move(marker));
     }
 
-    // Writes `text` a piece at a time, so that the destructor sees whether
-    // the descriptor still takes bytes. False once the reader has gone.
+    // Tells the destructor that the descriptor does not stall.
+    void noteAnswer(std::unique_lock<std::mutex>& lock)
+    {
+        lock.lock();
+        lastTaken = std::chrono::steady_clock::now();
+        if (stopping)
+            settled.notify_all();
+        lock.unlock();
+    }
+
+    // Counts the lines that the lost bytes of `text` from `at` to `end` hold
+    // in whole or in part. `countedTo` is where the last line counted ends, so
+    // that a line running over two lost pieces counts once.
+    void countLost(std::string_view text, std::size_t at, std::size_t end, std::size_t& countedTo)
+    {
+        for (std::size_t from = std::max(at, countedTo); from < end; from = countedTo) {
+            countedTo = text.find('\n', from) + 1; // `text` ends with a line feed
+            ++lostUnsaid;
+        }
+    }
+
+    // Writes `text`, whole lines, a piece at a time, so that the destructor
+    // sees whether the descriptor still takes bytes. Lines lost to a write
+    // error are counted. False once the reader has gone.
     bool writeInPieces(std::unique_lock<std::mutex>& lock, std::string_view text)
     {
         constexpr std::size_t kPiece = 16 * 1024;
+        std::size_t countedTo = 0;
         for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            if (log_output::writeAll(fd, text.substr(at, kPiece)) == log_output::Written::Gone)
+            const std::string_view piece = text.substr(at, kPiece);
+            switch (log_output::writeAll(fd, piece)) {
+            case log_output::Written::All:
+                midLine = piece.back() != '\n';
+                break;
+            case log_output::Written::Lost:
+                countLost(text, at, at + piece.size(), countedTo);
+                break;
+            case log_output::Written::Gone:
                 return false;
-            lock.lock();
-            lastTaken = std::chrono::steady_clock::now();
-            if (stopping)
-                settled.notify_all();
-            lock.unlock();
+            }
+            noteAnswer(lock);
         }
         return true;
     }
@@ -74,6 +107,26 @@
         bytes += line.size();
         ++unwritten;
         queue.push_back(std::move(line));
+        return true;
+    }
+
+    // Says how many lines write errors have lost, if any. Tried once: when the
+    // marker is lost too, the count is kept for the next time. False once the
+    // reader has gone. Without the lock held.
+    bool writeLostMarker(std::unique_lock<std::mutex>& lock)
+    {
+        if (lostUnsaid == 0)
+            return true;
+        std::string marker = midLine ? "\n" : "";
+        marker += "[" + std::to_string(lostUnsaid) + " log lines lost to write errors]\n";
+        const log_output::Written written = log_output::writeAll(fd, marker);
+        if (written == log_output::Written::Gone)
+            return false;
+        if (written == log_output::Written::All) {
+            lostUnsaid = 0;
+            midLine = false;
+        }
+        noteAnswer(lock);
         return true;
     }
 
@@ -89,8 +142,15 @@
                 queueDropMarker();
             if (queue.empty()) {
                 settled.notify_all();
-                if (stopping)
+                if (stopping) {
+                    if (lostUnsaid > 0) {
+                        // The last chance to say so; the thread ends either way.
+                        lock.unlock();
+                        writeLostMarker(lock);
+                        lock.lock();
+                    }
                     break;
+                }
                 writerWaiting = true;
                 work.wait(lock);
                 writerWaiting = false;
@@ -107,7 +167,8 @@
                 text += line;
                 text += '\n';
             }
-            const bool alive = writeInPieces(lock, text);
+            // Lines lost earlier are reported ahead of the ones that follow them.
+            const bool alive = writeLostMarker(lock) && writeInPieces(lock, text);
             const std::size_t lines = batch.size();
             batch.clear();
             if (text.capacity() > 64 * 1024)
@@ -145,7 +206,8 @@
     State& s = *state_;
     s.stopping = true;
     s.work.notify_one();
-    // What is queued is written for as long as the descriptor keeps taking
+    // What is queued, and then the marker for any lines lost to write errors
+    // and not yet reported, is written for as long as the descriptor keeps taking
     // bytes. One that takes nothing (a pipe nobody reads) must not hold up the
     // end of the program: once it has taken nothing for kStallWait, or after
     // the whole drain wait, the thread, which owns its share of the state, is
